When the folder browser or the open and save dialogs are asked to start in a directory that has since been deleted, renamed or moved, the named path is useless and the user has to navigate from wherever the system opens. Start them in the closest parent directory that still exists. When no part of the path exists, leave the starting place to the system.

Both dialogs take their starting directory on trust. `browseFolder` converts `path` into `start`, and `browseCallback` sends it with `BFFM_SETSELECTIONW` as long as the string is not empty. `chooseFile` converts `request.initialFolder` into `folder` in the same unchecked way. Neither place asks whether the directory is still there. A selection message for a missing path selects nothing, and a missing initial directory is probably ignored by the common dialog, so the user loses the part of the path that is still valid.

The fix belongs where the strings are prepared, because both dialogs need the same answer. I add `nearestFolder`, which returns its argument when `GetFileAttributesW` says it is a directory, and otherwise removes the last component and tries again. I could do this inside `browseCallback`, but that would help only the browser, and the callback would have to build a second string. Sending `BFFM_SETSELECTIONW` for one parent after another is no better, since the message gives no useful answer about whether the selection worked.

Suppose the path is `D:\export\2023` and only `D:\export` is left. At present `start` is the full `D:\export\2023`, and the browser is told to select something that does not exist. With the new code `start` is `D:\export`, and the same holds for `D:\export\2023\`, because trailing separators are skipped before the cut. If the path is `Q:\out` and there is no drive Q, the present code still sends `Q:\out`. The new code tries `Q:\out`, then `Q:\`, and then returns an empty string. The callback's existing test on the first character then skips the message. For `chooseFile`, an empty `initialFolder` is already documented as the system's choice, so an empty `folder` should need no further handling there.

The roots need care. Cutting `D:\export` at its separator leaves `D:`, which means the current directory on that drive, so the backslash is put back. Cutting `\\server` leaves a single backslash, which names the root of the current drive and would be a wrong match, so a remainder made only of separators ends the search with an empty result. A bare name without a separator ends it too. A path that names a file fails the `FILE_ATTRIBUTE_DIRECTORY` test and leads to the directory that holds it. Each round shortens the string, so the loop ends. One cost is that a path on an unreachable server may take a while to be refused, once for each level tried.

An existing directory comes back unchanged, so those calls start where they do now. The helper takes its string by value, so it cannot alter the caller's `path`. The comment above `browseCallback` has to mention the parent directory as well. A test should pin down an existing directory, one and two missing levels, a trailing separator, a file path, a missing drive and a missing server share.

@@ -49,7 +49,27 @@
 
 namespace {
 
-// Opens the browser on the directory the edit already names.
+// `dir` when it is an existing directory, else the nearest directory above it that exists;
+// empty when there is none (the system then chooses where its dialog starts).
+std::wstring nearestFolder(std::wstring dir) {
+  const wchar_t* separators = L"\\/";
+  for (;;) {
+    DWORD attributes = GetFileAttributesW(dir.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return dir;
+    size_t last = dir.find_last_not_of(separators);
+    if (last == std::wstring::npos) return {};
+    size_t cut = dir.find_last_of(separators, last);
+    if (cut == std::wstring::npos) return {};
+    dir.resize(cut);
+    // What is left of "\\server" would name the root of the current drive.
+    if (dir.find_first_not_of(separators) == std::wstring::npos) return {};
+    // "D:" alone is the current directory of that drive, not its root.
+    if (dir.back() == L':') dir += L'\\';
+  }
+}
+
+// Opens the browser on the directory the edit already names, or on the nearest one above it
+// when that is gone (nearestFolder).
 int CALLBACK browseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM start) {
   if (msg == BFFM_INITIALIZED && start && *reinterpret_cast<const wchar_t*>(start))
     SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, start);
@@ -78,7 +98,7 @@
   std::wstring name = wideText(request.fileName);
   std::copy_n(name.begin(), std::min(name.size(), file.size() - 1), file.begin());
   std::wstring filters = filterList(request.filters), title = wideText(request.title),
-               folder = wideText(request.initialFolder), ext = wideText(request.defaultExtension);
+               folder = nearestFolder(wideText(request.initialFolder)), ext = wideText(request.defaultExtension);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = GetActiveWindow();
@@ -101,7 +121,7 @@
 }
 
 bool Win32DialogHost::browseFolder(std::string_view title, std::string& path) {
-  std::wstring caption = wideText(title), start = wideText(path);
+  std::wstring caption = wideText(title), start = nearestFolder(wideText(path));
   BROWSEINFOW bi{};
   bi.hwndOwner = GetActiveWindow();
   bi.lpszTitle = caption.c_str();
